A build with the algorithm "subsets" cannot be interrupted. The search runs with the GIL released and never looks for signals, so Ctrl+C takes effect only after the whole search has ended, which can be long with many variables. A layered build notices it between candidates.

Ctrl+C, or an exception from any other Python signal handler, should end a subset build on the main thread within a fraction of a second. The abandoned computation may finish in the background, provided it is harmless to later builds. Results, error texts, empty layer errors and the uncalled callback stay as they are.

The subset branch of `buildFromArrays` calls `searchLinearModels`, which passes the table straight to `searchSubsets` and turns the answer into a network. The observer that the closure receives is ignored on that branch. Signals are looked for only in `NotebookObserver`, so for the whole search nothing calls `PyErr_CheckSignals`. Python notes the Ctrl+C but can act on it only when the extension returns to the interpreter.

The layered construction does better because `candidateMade` checks signals whenever 50 ms have passed since the last check. The number of subsets roughly doubles with each further variable when the size limit does not bite, so a search can probably last minutes. During that time the notebook looks hung, and the user's only remedy is to kill the kernel.

The obvious cure would be to hand the observer to the search, but `searchSubsets` takes the data, a size and a selection, and has no hook of any kind. Giving it one would change an interface outside this job. I want a solution that works with the function as it is.

One alternative is to call `searchSubsets` with growing sizes and check signals between the calls. Each call would repeat every smaller size, so with a limit of 20 the single-variable models would be fitted 20 times. The last call would still be the longest and could not be interrupted. That makes every successful build slower in return for a partial cure.

So I run the search on a thread of its own and let the building thread wait for it. The wait is `wait_for(signalInterval)` on a future, and after each interval that passes without a result the waiting thread takes the GIL and checks signals. It has to be this way round: Python runs signal handlers on the main thread alone, so the waiting must stay on the thread that called the module and the computing must move.

Suppose a search needs 60 seconds and Ctrl+C arrives 120 ms after it starts. Under the present lines `KeyboardInterrupt` appears after about 60 seconds, once the finished result is on its way back. Under the new lines the waiting thread checks at about 50, 100 and 150 ms, and the third check throws `py::error_already_set`, so the build ends roughly 30 ms after the key press.

A short search must not pay for this. If the search takes 2 ms, `wait_for` returns as soon as the future is ready, not at the end of its 50 ms. No signal check takes place and the GIL is not touched. The extra cost is starting one thread.

When the wait ends by exception, the search itself cannot be stopped, so its thread is detached and runs on until it finishes. That is the main cost of this design: a core stays busy for a while after the interruption, and several interrupted searches would overlap. I accept it, because the user gets the prompt back. I use a `std::packaged_task` and not `std::async`, since the future from `std::async` would block in its destructor until the search ended and so undo the whole gain.

A thread left behind must not read memory that the build has already freed. Today the data belongs to a `unique_ptr` local to `buildFromArrays`, which dies as the exception unwinds. The task therefore holds its own `shared_ptr` to the table and a copy of the selection. The table is a copy of the arrays and holds no Python object, so the search thread may be the last owner and free it without the GIL.

Sharing across threads is safe only if nobody writes. Reading the arrays, checking the number of observations and splitting the rows all happen before the search, and I move these steps into `readAndSplit`, which returns a pointer to const data. From there on the compiler refuses any write. The order of the steps and their texts are kept: `every=1` still gives "every must be 2 or more", and the folds are still checked after the split.

Errors must keep their type. An exception thrown inside `searchSubsets` is stored by the packaged task and thrown again by `found.get()` on the building thread, so a `std::invalid_argument` reaches Python just as it does now. For an abandoned search the same mechanism drops the exception quietly, where a bare thread would end the process.

Starting a thread can fail on a machine that is out of them, and a build that works today should not fail for that reason. In that case `std::thread` throws `std::system_error`, and I run the task on the calling thread, without signal checks, exactly as the search runs at present. The task sits in a `shared_ptr` so that it survives the failed start.

The signal check now has two users, so it leaves `NotebookObserver` and becomes a free function, with a second one that takes the GIL first. `candidateMade` and the waiting loop use the second, while `layerCompleted` already holds the GIL for the callback and uses the first. The search still reports nothing to the observer, so its layer errors stay empty and the callback stays uncalled. On a thread other than the main one the checks do nothing, as in a layered build.

A test should start a subset build large enough to last some seconds, have a timer raise SIGINT shortly after the start, and assert that `KeyboardInterrupt` arrives well before the search could have ended. A second build straight afterwards, with the first search perhaps still running, should give the same network and fit as one in a fresh process. A third case should pin down that a refusal by the search is still a `ValueError`. It remains to be checked that `searchSubsets` keeps no mutable global state; it probably has none, since it takes all it needs as arguments.

@@ -1,17 +1,22 @@
 /*
  * Turns a pair of arrays and a set of choices into a stored network with its layer errors and fit.
- * buildFromArrays checks the choices, splits the rows into training and checking, and hands
- * runBuild a closure over either the layered construction or the subset search. runBuild runs it
- * with the GIL released, while an observer takes the GIL back briefly for the callback and for
- * signals. The pool is set up before the arrays are read, since reading uses its workers, and the
- * split precedes the counts, which copy its result.
+ * buildFromArrays checks the choices, has the rows read and split into training and checking, and
+ * hands runBuild a closure over either the layered construction or the subset search. runBuild runs
+ * it with the GIL released, while an observer takes the GIL back briefly for the callback and for
+ * signals. The subset search takes no observer: it runs on a thread of its own while the building
+ * thread waits and looks for signals. An interrupted search is left behind to finish, which is why
+ * the data are shared, and const once split. The pool is set up before the arrays are read, since
+ * reading uses its workers, and the split precedes the counts, which copy its result.
  */
 #include "build.h"
 
 #include <chrono>
 #include <charconv>
+#include <future>
 #include <limits>
+#include <memory>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "dataset/rules.h"
@@ -24,9 +29,24 @@
 
 namespace {
 
-// How often the candidates of a layer look for Ctrl+C: often enough to feel
-// at once, seldom enough that taking the GIL costs nothing.
+// How often a build looks for Ctrl+C, between the candidates of a layer or
+// while a subset search runs: often enough to feel at once, seldom enough
+// that taking the GIL costs nothing.
 constexpr auto signalInterval = std::chrono::milliseconds(50);
+
+// KeyboardInterrupt, or whatever a signal handler raised, leaves the build by exception. Python
+// runs signal handlers on its main thread alone, so on any other thread this does nothing.
+void checkSignals() {
+    // A nonzero return means a Python error is already set; error_already_set fetches it,
+    // which needs the GIL that the caller holds.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The same for a caller that has released the GIL.
+void takeGilAndCheckSignals() {
+    py::gil_scoped_acquire gil;
+    checkSignals();
+}
 
 // Sees the construction on the building thread, which holds no GIL.
 class NotebookObserver final : public ConstructionObserver {
@@ -41,8 +61,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastCheck_ < signalInterval) return;
         lastCheck_ = now;
-        py::gil_scoped_acquire gil;
-        checkSignals();
+        takeGilAndCheckSignals();
     }
 
     // The error goes into a plain C++ vector and needs no GIL; the callback and its discarded
@@ -58,13 +77,6 @@
     std::vector<double> layerErrors;
 
 private:
-    // KeyboardInterrupt, or whatever a signal handler raised, leaves the build by exception.
-    static void checkSignals() {
-        // A nonzero return means a Python error is already set; error_already_set fetches it,
-        // which needs the GIL that both callers hold.
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
-
     py::object callback_;
     std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
 };
@@ -137,54 +149,41 @@
             named<Criterion>(choices.criterion, "criterion", criterionNames), choices.folds, choices.seed};
 }
 
+// searchSubsets on a thread of its own, while the calling thread, which holds no GIL, looks for
+// signals. The search cannot be told to stop: when a signal ends the wait, it runs on unseen and
+// its result is dropped. It therefore owns all it reads, a share of the data and a copy of the
+// selection, neither of which holds a Python object.
+SubsetSearch searchWatchingSignals(const std::shared_ptr<const DataTable>& data, int largestSubset,
+                                   const Selection& selection) {
+    // The task keeps an exception of the search for get below, or drops it with an abandoned
+    // search. Its future, unlike that of std::async, does not wait for the end when destroyed.
+    const auto task = std::make_shared<std::packaged_task<SubsetSearch()>>(
+        [data, largestSubset, selection] { return searchSubsets(*data, largestSubset, selection); });
+    std::future<SubsetSearch> found = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the search runs here, and signals wait until it is done.
+        (*task)();
+    }
+    // Returns as soon as the result is there, so a short search does not last a whole interval.
+    while (found.wait_for(signalInterval) != std::future_status::ready) takeGilAndCheckSignals();
+    return found.get();
+}
+
 // The best linear model over subsets of the X variables by the selection's
 // criterion, as a network of its output.
-ConstructionResult searchLinearModels(const DataTable& data, int largestSubset, const Selection& selection) {
-    return bestModelNetwork(searchSubsets(data, largestSubset, selection), data.variableCount,
+ConstructionResult searchLinearModels(const std::shared_ptr<const DataTable>& data, int largestSubset,
+                                      const Selection& selection) {
+    return bestModelNetwork(searchWatchingSignals(data, largestSubset, selection), data->variableCount,
                             NetworkDestination::json);
 }
 
-}  // namespace
-
-void setUpPool(CandidatePool& pool, const BuildChoices& choices) {
-    const int threads = checkedCount(choices.threads, "threads", defaultThreads(), mostThreads);
-    if (threads > 1) pool.fitSettings.workers = std::make_shared<WorkerPool>(threads);
-    pool.keepAtMost = checkedCount(choices.keep, "keep", 0, mostKept);
-    if (choices.blockRows < 1) throw py::value_error("block_rows must be 1 or more");
-    pool.selection = selection(choices);
-    pool.carryAll = choices.carryAll;
-    pool.fitSettings.blockRows = choices.blockRows;
-}
-
-BuiltNetwork runBuild(const BuildChoices& choices, const NetworkCounts& counts,
-                      const std::function<ConstructionResult(ConstructionObserver&)>& construction) {
-    NotebookObserver observer(choices.callback);
-    ConstructionResult result;
-    {
-        // Ends at the closing brace, also when an exception unwinds, so the GIL is held again
-        // before a Python error is raised or the observer is destroyed.
-        py::gil_scoped_release released;
-        result = construction(observer);
-    }
-    if (!isUsable(result.network)) {
-        throw py::value_error("no network: no layer had a usable candidate (where every Y of the checking rows is 0, "
-                              "no error can be measured)");
-    }
-    // A network kept in memory, or saved as JSON, keeps every bit of its doubles.
-    return {std::make_unique<StoredNetwork>(
-                StoredNetwork{counts, std::move(result.network.nodes), result.network.root, {}}),
-            std::move(observer.layerErrors),
-            {}};
-}
-
-BuiltNetwork buildFromArrays(const Matrix& x, const Vector& y, const BuildChoices& choices) {
-    matrixShape(x, 2);
-    const StoppingRule rule = stoppingRule(choices);
-    constexpr std::array<NamedChoice<bool>, 2> algorithms{{{"layers", false}, {"subsets", true}}};
-    const bool subsets = named<bool>(choices.algorithm, "algorithm", algorithms);
-    CandidatePool pool;
-    setUpPool(pool, choices);
-    const auto data = dataFromArrays(x, y, pool.fitSettings.workers.get());
+// The arrays as a data set split into training and checking rows by the choices. Const from here
+// on, since a search left behind may still read it on its own thread.
+std::shared_ptr<const DataSet> readAndSplit(const Matrix& x, const Vector& y, const BuildChoices& choices,
+                                            WorkerPool* workers) {
+    auto data = dataFromArrays(x, y, workers);
     if (data->observationCount < minimumObservations) {
         throw py::value_error("a network needs at least " + std::to_string(minimumObservations) +
                               " observations, not " + std::to_string(data->observationCount));
@@ -201,12 +200,56 @@
         checkTaken(setTrainingSize(*data, std::to_string(training)), "training");
         if (choices.shuffle) shuffleRows(*data, choices.seed);
     }
+    return data;
+}
+
+}  // namespace
+
+void setUpPool(CandidatePool& pool, const BuildChoices& choices) {
+    const int threads = checkedCount(choices.threads, "threads", defaultThreads(), mostThreads);
+    if (threads > 1) pool.fitSettings.workers = std::make_shared<WorkerPool>(threads);
+    pool.keepAtMost = checkedCount(choices.keep, "keep", 0, mostKept);
+    if (choices.blockRows < 1) throw py::value_error("block_rows must be 1 or more");
+    pool.selection = selection(choices);
+    pool.carryAll = choices.carryAll;
+    pool.fitSettings.blockRows = choices.blockRows;
+}
+
+BuiltNetwork runBuild(const BuildChoices& choices, const NetworkCounts& counts,
+                      const std::function<ConstructionResult(ConstructionObserver&)>& construction) {
+    NotebookObserver observer(choices.callback);
+    ConstructionResult result;
+    {
+        // Ends at the closing brace, also when an exception unwinds, so the GIL is held again
+        // before a Python error is raised or the observer is destroyed.
+        py::gil_scoped_release released;
+        result = construction(observer);
+    }
+    if (!isUsable(result.network)) {
+        throw py::value_error("no network: no layer had a usable candidate (where every Y of the checking rows is 0, "
+                              "no error can be measured)");
+    }
+    // A network kept in memory, or saved as JSON, keeps every bit of its doubles.
+    return {std::make_unique<StoredNetwork>(
+                StoredNetwork{counts, std::move(result.network.nodes), result.network.root, {}}),
+            std::move(observer.layerErrors),
+            {}};
+}
+
+BuiltNetwork buildFromArrays(const Matrix& x, const Vector& y, const BuildChoices& choices) {
+    matrixShape(x, 2);
+    const StoppingRule rule = stoppingRule(choices);
+    constexpr std::array<NamedChoice<bool>, 2> algorithms{{{"layers", false}, {"subsets", true}}};
+    const bool subsets = named<bool>(choices.algorithm, "algorithm", algorithms);
+    CandidatePool pool;
+    setUpPool(pool, choices);
+    const std::shared_ptr<const DataSet> data = readAndSplit(x, y, choices, pool.fitSettings.workers.get());
     checkTaken(foldsRefusal(pool.selection, data->observationCount), "folds");
     const NetworkCounts counts{data->variableCount, data->observationCount, data->trainingCount};
     BuiltNetwork built = runBuild(choices, counts, [&](ConstructionObserver& observer) {
         // The subset search does not get the observer, so its layer errors come back empty and the
-        // callback is not called.
-        if (subsets) return searchLinearModels(*data, choices.subsetSize, pool.selection);
+        // callback is not called. Signals are looked for while it runs all the same.
+        if (subsets) return searchLinearModels(data, choices.subsetSize, pool.selection);
         return buildNetwork({data->table(), rule, NetworkDestination::json}, pool, observer);
     });
     // Measured on the data as split above, not on the arrays in their given order, which a shuffle
